A database failure in Dataset should leave the set as it was, ready for another try. Today a failed refresh closes the set, drops its rows and leaves bound controls disabled. A query that breaks off midway passes for a complete one. A save whose commit fails is taken for another user's change at the next try. A failing after-insert hook leaves a half-made row, which should go, with the earlier row current again. A conflict should reach the caller even when the following refresh fails. Refresh should also announce only the row it returns to, including one it has just saved as new.

I start with refresh, because it fails worst. It calls disableControls, then open, then perhaps setCurrentRow, and only at the end enableControls. Nothing catches an exception on the way. If open throws, the count of disabled calls is never taken down again, and the header says that controls are not told of changes while disabled. A grid bound to the set therefore goes quiet and stays quiet, even after the database answers again.

This does not even need a lost connection. The old comment in refuseChangedRow says that refresh closes the set and that closing posts a pending edit, so a row holding a refused value makes that post throw out of refresh. The grid navigator calls readAgain, which goes on to refresh for a live set, so an ordinary click can bring this about. I therefore put the whole body in a try block and call enableControls in a catch-all handler before rethrowing.

I do not use a guard object whose destructor enables the controls. Enabling them emits signals, and a slot such as a detail set that reopens can throw DbError. An exception leaving a destructor ends the program, while one leaving a catch handler merely replaces the exception being handled. The explicit handler is less elegant, but it is the safe form here.

The second fault in refresh is the order of work: reopening drops the old rows before the new query has run. I want the query to succeed first, so refresh now calls load while the set is still open. Once load returns, refresh sets the new rows aside, calls close so that listeners get the same closed signal as before, puts the rows in place and emits opened.

I considered giving open this behaviour too, which would be shorter. I decide against it because open is also what runs after the parameters have changed, for instance when a master moves to another row. Keeping the old rows there would show one master's details under another, which is worse than an empty list. Refresh asks the same question again, so its old rows are still a fair picture, and a checked save protects against their being out of date.

For refresh to rely on load, load has to succeed completely or change nothing. At present it calls loadFields, which sets the fields directly, and appends to m_rows and m_stored row by row. I keep copies of m_fields and m_calculations, which are cheap because Qt's containers share their data, and read the rows into local vectors. If anything throws, the two copies go back and the name index is cleared. The members m_rows and m_stored are assigned after the last row has been read.

The loop in load has a quieter problem. QSqlQuery::next returns false at the end of the rows and also when fetching a row fails. If 300 rows are due and the read breaks off after 120, the present lines keep 120 and report nothing. The new lines look at lastError after the loop and throw what the dialect's translateError makes of it. On a refresh the user then keeps the 300 rows read earlier and gets an error.

Since refresh now has its own closing steps, it can also choose the row before telling anyone. Today open starts at the first row and locate moves from there, so anything that reacts to opened works for the wrong row first. With Id 12 current at position 3 and found at position 1 after the read, listeners to opened used to meet position 0; now they meet position 1, and notifyCurrent is called a single time. If the key is gone, position 7 with 5 rows back still gives 4, now through qBound, which also turns a position of -1 into 0 when there are rows.

The pending edit is posted before the key is taken, while the position is taken before the post. A new row has no automatic number until it is posted, so the present code reads an empty key for it and falls back on its position. With the new order the row is found by the number it has just been given. The test that compares a key moves into a small helper shared with locate, so text keys still match without regard to case in both places.

Next comes the save. The update puts each written value into m_stored before writeBack calls tx.commit. Say a column was read as 10 and the user types 12. If the commit fails, the database still has 10 but m_stored says 12. The next post then requires 12 to be there, finds 10, and is refused as though somebody else had changed the row, so the user's edit is thrown away. An insert has a similar flaw, since the engine's number is written into the row before the commit.

I let writeBack copy the row and its stored values first, and put both back if anything up to and including the commit throws. The second attempt then expects 10 and writes 12. The alternative is to make the insert and the update hand their results over for use after the commit, but the insert needs its number in the row while it reads the stored row back. A copy of one row is simpler. The after-write hook stays outside the try block, because the write is committed by then and must not be undone in memory. If a connection is lost during the commit of an update and the server did store the row, the next try is refused as a conflict, which is the honest answer.

Conflicts need some care too. Three places refresh after a RowChanged error and then rethrow, and a failing refresh currently replaces that error with its own. Callers may well test the kind, and the comment on refreshOnConflict promises that the error goes on to be told. A helper now catches a DbError from that refresh. I accept that the second failure is not reported there: if the query failed, the earlier rows remain, another save of the same row is checked again, and a database that is really gone will say so at the next statement.

The last piece is insert. Its hook runs with the new row current and probably often looks up first values in the database. If it throws today, the row stays in state Insert and notifyCurrent is never reached. I remember the raw number of the row that was current, cancel the new row and go back to the earlier one if it is still visible. If the hook has already posted the row before failing, the row is stored and I leave it alone, which is why the handler tests the state first.

Tests should cover a refresh with a broken query (rows, fields and current row kept, controlsDisabled false, no closed signal) and a refresh with a held refusal. Others should make a commit fail once and then succeed, checking that the second post stores the typed value, and make an after-insert hook throw from a middle row. One more should count after-scroll calls during a successful refresh and expect a single call for the row returned to. The break in the middle of a read is hard to provoke on a real engine, so it probably needs a function registered on SQLite that fails at a chosen row.

@@ -5,8 +5,10 @@
  * position in m_visible, not in m_rows. A set is opened first; edit or insert then takes a copy of
  * the row, setValue checks and changes it, and post writes it or cancel puts the copy back.
  * Updates and deletes hand on the values read earlier, so that a row changed by another user is
- * refused and read again. Hooks and signals tell forms, controls and detail sets about each step,
- * and the row signals can be held back while several steps run.
+ * refused and read again. Rows read again replace the old ones only when the whole query has been
+ * read, and a write that fails leaves the row as it was before the write. Hooks and signals tell
+ * forms, controls and detail sets about each step, and the row signals can be held back while
+ * several steps run.
  */
 #include "platform/data/Dataset.h"
 
@@ -16,6 +18,7 @@
 #include "platform/text/WholeNumber.h"
 
 #include <QScopedValueRollback>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -114,6 +117,25 @@
     return a == b;
 }
 
+// True when the value a row has is the one looked for. Text is compared without regard to case;
+// for other types the wanted value is first converted to the type of the field.
+bool matches(FieldType type, const QVariant& have, const QVariant& wanted) {
+    if (have.metaType().id() == QMetaType::QString)
+        return have.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
+    return sameValue(have, normalised(type, wanted));
+}
+
+// Reads the rows again after a conflict, for a caller that then throws the conflict on.
+void rereadAfterConflict(Dataset& ds) {
+    try {
+        ds.refresh();
+    } catch (const DbError&) {
+        // The conflict is what the user must be told, and an error from here would take its place.
+        // Rows that could not be read again stay as they were; saving one of them is checked as
+        // before, and a database that is gone is reported by the next statement.
+    }
+}
+
 QString trimmedRight(QString s) {
     return Dataset::withoutTrailingBlanks(std::move(s));
 }
@@ -210,27 +232,47 @@
         throw DbError(QStringLiteral("Datasettet %1 har ingen database.").arg(m_name),
                       DbError::Kind::NotOpen);
     QSqlQuery q = m_db->exec(m_sql, m_params);
-    // The fields must be known before the first row is read, since they give the row's length and
-    // the type of each value.
-    loadFields(q.record());
-    const int stored = q.record().count();
-    const bool live = !m_baseTable.isEmpty();
-    while (q.next()) {
-        // A row has a place for every field. The query's columns fill the first ones; the places
-        // of calculated fields stay empty, as rawValue works those out when asked.
-        QVector<QVariant> row(m_fields.size());
-        // The untouched values are kept just for a set with a base table, where a later update or
-        // delete is checked against them.
-        QVector<QVariant> asStored(live ? stored : 0);
-        for (int c = 0; c < stored; ++c) {
-            const QVariant v = q.value(c);
-            row[c] = normalised(m_fields[c].type, v);
-            if (live)
-                asStored[c] = v;
+    // Everything is read before the rows held are replaced: refresh calls this while the set is
+    // open, and a failure must leave its rows and fields as they were. The calculated fields are
+    // among those, which the form defines only once.
+    const QVector<Field> fieldsBefore = m_fields;
+    const QHash<int, Calculation> calculationsBefore = m_calculations;
+    QVector<QVector<QVariant>> rows;
+    QVector<QVector<QVariant>> storedRows;
+    try {
+        // The fields must be known before the first row is read, since they give the row's length
+        // and the type of each value.
+        loadFields(q.record());
+        const int stored = q.record().count();
+        const bool live = !m_baseTable.isEmpty();
+        while (q.next()) {
+            // A row has a place for every field. The query's columns fill the first ones; the
+            // places of calculated fields stay empty, as rawValue works those out when asked.
+            QVector<QVariant> row(m_fields.size());
+            // The untouched values are kept just for a set with a base table, where a later update
+            // or delete is checked against them.
+            QVector<QVariant> asStored(live ? stored : 0);
+            for (int c = 0; c < stored; ++c) {
+                const QVariant v = q.value(c);
+                row[c] = normalised(m_fields[c].type, v);
+                if (live)
+                    asStored[c] = v;
+            }
+            rows << row;
+            storedRows << asStored;
         }
-        m_rows << row;
-        m_stored << asStored;
-    }
+        // next gives false after the last row and also when a row could not be fetched. Without
+        // this test a read that broke off would pass for a shorter list.
+        if (q.lastError().isValid())
+            throw m_db->dialect().translateError(q.lastError(), m_sql);
+    } catch (...) {
+        m_fields = fieldsBefore;
+        m_calculations = calculationsBefore;
+        m_fieldIndex.clear();
+        throw;
+    }
+    m_rows = std::move(rows);
+    m_stored = std::move(storedRows);
 }
 
 void Dataset::loadFields(const QSqlRecord& record) {
@@ -299,17 +341,56 @@
 
 // Reads the rows again and returns to the same row by its key. Without a key, or when that row is
 // gone, it takes the same position, or the last row if there are fewer: from position 7 with 5
-// rows back, qMin(7, 4) gives 4.
+// rows back, qBound(0, 7, 4) gives 4. When the query fails, the set stays open with the rows, the
+// fields and the current row it had. That is for refresh alone: open also runs after the query or
+// its parameters have changed, and the old rows would then answer another question.
 void Dataset::refresh() {
-    const int keyColumn = fieldIndex(m_keyField);
-    const QVariant key = keyColumn >= 0 && m_current >= 0 ? value(m_keyField) : QVariant();
     const int position = m_current;
-    // Without this the controls would first be told of row 0, where open starts, and then of the
-    // row found again.
+    // The controls are told once, when the rows and the current row are both in place.
     disableControls();
-    open();
-    if (!(key.isValid() && locate(m_keyField, key)) && position >= 0)
-        setCurrentRow(qMin(position, rowCount() - 1));
+    try {
+        // Posted before the key is taken, so that a new row is found by the number it gets here.
+        if (isEditing())
+            post();
+        if (m_memory || !isOpen()) {
+            // No query to run, or no rows to keep.
+            open();
+        } else {
+            const QVariant key = value(m_keyField);
+            load();
+            // Closing drops the rows the set holds, so the new ones are set aside meanwhile.
+            // Listeners are told of a close and an open, which detail sets follow.
+            QVector<QVector<QVariant>> rows = std::move(m_rows);
+            QVector<QVector<QVariant>> storedRows = std::move(m_stored);
+            close();
+            m_rows = std::move(rows);
+            m_stored = std::move(storedRows);
+            m_state = State::Browse;
+            rebuildVisible();
+            // The row is chosen before anything is told, so that detail sets and the scroll hook
+            // do not first work for row 0.
+            m_current = m_visible.isEmpty() ? -1 : qBound(0, position, rowCount() - 1);
+            const int keyColumn = fieldIndex(m_keyField);
+            if (key.isValid() && keyColumn >= 0) {
+                const FieldType keyType = m_fields[keyColumn].type;
+                for (int v = 0; v < m_visible.size(); ++v)
+                    if (matches(keyType, rawValue(m_visible[v], keyColumn), key)) {
+                        m_current = v;
+                        break;
+                    }
+            }
+            emit opened();
+            emit stateChanged();
+            notifyRows();
+            notifyCurrent();
+        }
+    } catch (...) {
+        // A refused post or a failed query must not leave the controls disabled for good. This is
+        // no guard object, because the signals sent here may reach a slot that throws, which a
+        // destructor must not let out.
+        enableControls();
+        throw;
+    }
     enableControls();
 }
 
@@ -375,12 +456,7 @@
     if (column < 0 || !isOpen())
         return false;
     for (int v = 0; v < m_visible.size(); ++v) {
-        const QVariant have = rawValue(m_visible[v], column);
-        const bool match =
-            have.metaType().id() == QMetaType::QString
-                ? have.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0
-                : sameValue(have, normalised(m_fields[column].type, wanted));
-        if (match)
+        if (matches(m_fields[column].type, rawValue(m_visible[v], column), wanted))
             return setCurrentRow(v);
     }
     return false;
@@ -704,6 +780,7 @@
     // Empty until the row has been written, but added at once: m_rows and m_stored must have the
     // same length and order.
     m_stored << QVector<QVariant>();
+    const int leftRaw = rawCurrent(); // the row to go back to if the hook below fails
     m_insertedRaw = int(m_rows.size()) - 1;
     m_visible << m_insertedRaw; // a new row stays visible until posted
     m_current = int(m_visible.size()) - 1;
@@ -713,8 +790,20 @@
     notifyRows();
     // Runs with the new row current and in state Insert, so the hook can fill in first values with
     // setValue before the controls are told of the row.
-    if (m_afterInsert && !m_loading)
-        m_afterInsert(*this);
+    if (m_afterInsert && !m_loading) {
+        try {
+            m_afterInsert(*this);
+        } catch (...) {
+            // A row with only some of its first values is not left for the user to post. If the
+            // hook had posted the row before it failed, the row is stored and stays.
+            if (m_state == State::Insert) {
+                cancel();
+                // Gives -1, and so no move, when there was no row or the filter now hides it.
+                setCurrentRow(int(m_visible.indexOf(leftRaw)));
+            }
+            throw;
+        }
+    }
     notifyCurrent();
 }
 
@@ -856,7 +945,13 @@
     // Filled by an update and left empty by an insert, so the after-write hook does not run for
     // new rows.
     QVector<ColumnChange> written;
-    {
+    // insertRow and updateRow note the new key and the values written before the commit. If the
+    // commit fails, the database still has the old ones: with 10 stored and 12 typed, a next post
+    // that expected 12 would be refused as another user's change, and the edit would be lost.
+    const int raw = rawCurrent();
+    const QVector<QVariant> rowBefore = m_rows[raw];
+    const QVector<QVariant> storedBefore = m_stored[raw];
+    try {
         InteractiveWait wait(*m_db);
         Transaction tx(*m_db);
         if (m_state == State::Insert)
@@ -864,6 +959,10 @@
         else
             written = updateRow();
         tx.commit();
+    } catch (...) {
+        m_rows[raw] = rowBefore;
+        m_stored[raw] = storedBefore;
+        throw;
     }
     // Outside the block above, so the transaction is committed before the hook runs.
     if (m_afterWrite && !written.isEmpty())
@@ -894,7 +993,7 @@
                                              marks.join(QStringLiteral(", ")));
     if (numbered) {
         // The number the engine gave goes into the row at once; the reading below and later
-        // updates find the row by it.
+        // updates find the row by it. writeBack takes it out again if the transaction fails.
         const qint64 id = m_db->insertReturningId(
             sql + QStringLiteral(" RETURNING ") + m_fields[key].name, values);
         m_rows[raw][key] = normalised(m_fields[key].type, id);
@@ -954,8 +1053,8 @@
     }
     updateOrRefuse(*m_db, m_baseTable, m_fields[key].name, m_original.value(key), changes);
     // What was written becomes the value the next post is checked against, so a second edit of the
-    // same row is not taken for a conflict. columns and changes run in step: changes[i] belongs to
-    // column columns[i].
+    // same row is not taken for a conflict; writeBack puts the old values back if the commit
+    // fails. columns and changes run in step: changes[i] belongs to column columns[i].
     m_stored[raw].resize(m_fields.size());
     for (int i = 0; i < columns.size(); ++i)
         m_stored[raw][columns[i]] = changes[i].written;
@@ -986,7 +1085,7 @@
         change();
     } catch (const DbError& e) {
         if (e.kind() == DbError::Kind::RowChanged && isOpen())
-            refresh();
+            rereadAfterConflict(*this);
         throw;
     }
 }
@@ -1001,9 +1100,9 @@
 
 // Another user changed or deleted the row: the edit goes, and what is stored now is shown.
 void Dataset::refuseChangedRow() {
-    // The edit must go first: refresh closes the set, and closing would post the same edit again.
+    // The edit must go first: refresh posts a pending edit, and would post the same one again.
     cancel();
-    refresh();
+    rereadAfterConflict(*this);
 }
 
 void Dataset::cancel() {
@@ -1056,7 +1155,7 @@
             deleteRow(raw);
         } catch (const DbError& e) {
             if (e.kind() == DbError::Kind::RowChanged)
-                refresh();
+                rereadAfterConflict(*this);
             throw;
         }
     }
